Age captions use the wrong Russian word for some numbers. Ages ending in 11 to 14 should take "лет", but today that works only for 11 to 14 themselves. 111 reads "111 год", and negative ages go wrong as well: -12 reads "-12 года". Make the word agree with the number in every hundred and for either sign, because these captions are shown to users. Other ages should read as they do now.

AgeString picks the word from lastDigit: 1 gives kGod, 2 to 4 give kGoda, and anything else gives kLet. It then overrides the choice with kLet when value is above 9 and below 21. That override is meant to catch the Russian exception for numbers ending in 11 to 14, but it compares the whole signed value instead of its last two digits. It therefore covers only the first hundred of positive ages. Any later hundred falls outside the range, and so does every negative age, because a negative value is never greater than 9.

Two inputs show both halves of the problem. For 111, lastDigit is 1, so word becomes kGod. The test value < 21 fails, and the caption is "111 год". For -12, magnitude is 12 and lastDigit is 2, so word becomes kGoda. The test value > 9 fails, and the caption is "-12 года". With the choice based on magnitude % 100, these two inputs give 11 and 12, both take kLet, and the captions become "111 лет" and "-12 лет". Such inputs can reach the function: the parameter is a std::int16_t, and the form passes it a value that is only saturated to that type, so neither three-digit nor negative ages are excluded by the type.

I could patch the condition in place by testing magnitude % 100 there, but the function would still choose a word and then overrule it. I prefer to put the rule into a small helper, YearWord, which takes the magnitude and checks the exception first. The Word struct and its three constants have to move to the unnamed namespace with it, since the helper returns one of them. Taking the unsigned magnitude also means that the sign cannot affect the choice. The helper returns a pointer, so word keeps its type in AgeString and the code that builds the text needs no change.

The old range also includes 10 and 15 to 20, while the new one is just 11 to 14. Nothing is lost by that, because the last digits of those other numbers are 0 or 5 to 9, which already lead to kLet. Ages from 0 to 99 therefore keep their words, and so do numbers such as 101 and 122, which still take "год" and "года". At the lower end, -32768 is negated as an int, so magnitude is 32768 and the word stays "лет". The helper has to run before the digit loop, because that loop divides magnitude down to zero.

A test should pin 11 to 14, 111 to 114 and -11 to -14 to "лет", with 101, 121 and -21 next to them for "год" and 122 for "года". The existing round trip through LeadingNumber compares only the number, so it holds either way and cannot catch a wrong word. If an existing expectation spells out the old word for an age like 111, it would have to follow the corrected grammar, and that still has to be checked.

@@ -13,6 +13,25 @@
 constexpr std::size_t kPhraseSize = 48;
 using Caption = Phrase<kPhraseSize>;
 
+struct Word {
+    char bytes[9];  // UTF-8, zero-padded so that a fixed 8-byte copy is always in bounds
+    std::size_t size;
+};
+constexpr Word kGod = {"год", 6};
+constexpr Word kGoda = {"года", 8};
+constexpr Word kLet = {"лет", 6};
+
+// The word that agrees with a number of years, given without its sign. Numbers ending in
+// 11 to 14 take "лет" in every hundred; for the others the last digit decides.
+const Word* YearWord(unsigned magnitude) {
+    const unsigned lastTwoDigits = magnitude % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return &kLet;
+    const unsigned lastDigit = magnitude % 10;
+    if (lastDigit == 1) return &kGod;
+    if (lastDigit >= 2 && lastDigit <= 4) return &kGoda;
+    return &kLet;
+}
+
 std::string NumberWith(int value, std::string_view suffix) {
     Caption p;
     p.Append(value);
@@ -26,24 +45,9 @@
     // Hot in the result path: digits are written backwards in front of the word, so the
     // whole phrase is built in one small buffer and copied once (it always fits the
     // small-string buffer: at most "-32768 года", 15 bytes).
-    struct Word {
-        char bytes[9];  // UTF-8, zero-padded so that a fixed 8-byte copy is always in bounds
-        std::size_t size;
-    };
-    static constexpr Word kGod = {"год", 6};
-    static constexpr Word kGoda = {"года", 8};
-    static constexpr Word kLet = {"лет", 6};
-
     const int value = agenum;
     unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    const unsigned lastDigit = magnitude % 10;
-    const Word* word = &kLet;
-    if (lastDigit == 1) {
-        word = &kGod;
-    } else if (lastDigit >= 2 && lastDigit <= 4) {
-        word = &kGoda;
-    }
-    if (value > 9 && value < 21) word = &kLet;
+    const Word* word = YearWord(magnitude);
 
     char buf[24];
     char* const digitsEnd = buf + 7;  // room for "-32768"
